The Direct3D 9 leaf table can lose an entry without anyone noticing. A member left out of s_leaves silently becomes null, and for some leaves null even has a meaning of its own, so the back end would build and then behave wrongly while drawing. A table that lacks a function Direct3D 9 has to supply should fail to build, with a message naming the part of the table concerned. ShaderMade and ShaderFreed stay allowed to be null. A member newly declared in DdiLeaves should also stop this build until it is dealt with here. Runtime behaviour must not change.

The table s_leaves is a constexpr DdiLeaves filled with designated initializers. The comment above it already states the hazard: an entry has to stand at its declared place, and a member that is left out without a default of its own becomes null or zero. Order mistakes are a matter for the compiler, but the language accepts omissions, and nothing next to the table looks at the result.

What a null leaf does depends on the leaf. DdiLeaves describes a null leaf as a command the back end does not take, so losing one of those turns a supported command into an unsupported one. Other leaves are probably called without a test, which would mean a jump through a null pointer in the middle of a frame. The worst cases are LimitLights and SkipBatch. Their declarations give null a valid meaning: all lights are allowed, or no batch is passed over. Losing either would give no clear failure at all, only different drawing.

Everything needed to catch this is known at compile time. s_leaves is constexpr and its members, apart from two bools, are null or addresses of functions or, for name, of a string literal, so comparing these pointers with nullptr is a constant expression. A check during the build costs nothing at run time and cannot be skipped by a test that happens not to reach a leaf. A check at run time, for example in Dx9Ddi, would repeat work on each call for a table that never changes, and it would report the mistake later than necessary.

A plain list of static_assert lines for today's leaves would cover the present table only. If someone declares a new member in DdiLeaves and forgets this back end, such a list stays green, and that is the most likely way for a gap to appear. I therefore take the table apart with a structured binding. A binding must name exactly as many members as the struct has, so a new member breaks the build here until somebody names it and decides whether it may be null. This also affects hooks meant only for the other back end, but the table already spells out ShaderMade and ShaderFreed as nullptr, so making that decision explicitly fits its style.

The binding works by position and not by name, which deserves some care. If two function members swapped places in the declaration, the names in the binding would be exchanged. The designated initializers depend on the same order, however, so such a swap already has to be dealt with in this table. If one of the two bools slid into a checked position, comparing it with nullptr would not compile, so that mistake shows up as well.

For the result I want more than yes or no, because a single message for the whole table would leave the reader searching through a long list. FirstIncomplete returns the first group that has a null leaf, with groups that follow the sections of DdiLeaves: devices, frames, buffers, textures, shaders and draws. Each group gets its own static_assert text. Naming the exact leaf would need one assertion per member, which doubles the list for little gain, since a group is short enough to read through. Only the first incomplete group is reported, so two gaps in different groups appear one build after the other.

Two leaves are exempt. ShaderMade and ShaderFreed are deliberately nullptr in this table, so they are named in the binding but not tested, and a comment at their entries says so. The bools quietUnknown and vsKeyKeepsFvf are also left untested, because false is a valid value for both and cannot be told apart from an omission. LimitLights and SkipBatch are tested in spite of their optional meaning, and a short comment at each entry explains why, so that nobody later takes the check for a mistake.

Take SkipBatch as an example. If its line disappears today, s_leaves.SkipBatch is nullptr, the file compiles, and batches that come while the frame is failing are no longer passed over. With the check, FirstIncomplete(s_leaves) returns LEAVES_DRAW and the build stops with the text about a draw leaf. Losing DrawEnd gives the same result. With the table as it stands, each tested leaf has a function, the result is LEAVES_COMPLETE and every assertion holds.

The check itself should be pinned too, since a predicate that always answers "complete" would look healthy forever. An assertion on DdiLeaves{} does that: all its pointers are null, including name, so the answer has to be LEAVES_DEVICE. It sits beside the others and needs no test program. A unit test could not cover the failing table in any case, because such a table does not build.

On the mechanics, AllSet takes the pointers by value through a parameter pack and folds the comparisons. Comparing parameters, and not s_leaves.SkipBatch directly, also avoids the warning some compilers give when a function's address is compared with null. I still have to check that every build configuration treats these comparisons as constant, sanitizer builds in particular.

Nothing changes for the rest of the program. The values in s_leaves are the same, s_table is initialised as before, and the device code and tests that reach callbacks through IDx9::Table() get the same pointer. The only comments that need mending are the one at the top of the file and the one above the table, which should say that an omission no longer passes unnoticed.

@@ -2,15 +2,65 @@
  * Plugs the Direct3D 9 functions into the shared command layer. Dx9Ddi hands a block of records to
  * DdiWalk together with a table that leads to these functions, and the same table is used to find
  * a device's context by index. That table is the one piece of state here, and the device code
- * reaches the core's callbacks through it.
+ * reaches the core's callbacks through it. The build checks that the leaves behind it are complete, so that a
+ * forgotten function is found here and not while a frame is drawn.
  */
 #include "Engine/Gr/Dx9/Dx9Local.h"
 
 namespace {
 
+// The sections in which DdiLeaves declares its members.
+enum LeafGroup : uint32_t {
+    LEAVES_COMPLETE,
+    LEAVES_DEVICE,
+    LEAVES_FRAME,
+    LEAVES_BUFFER,
+    LEAVES_TEXTURE,
+    LEAVES_SHADER,
+    LEAVES_DRAW,
+};
+
+template <typename... Leaves> constexpr bool AllSet(Leaves... leaves) {
+    return ((leaves != nullptr) && ...);
+}
+
+// The first group that lacks something Direct3D 9 has to supply, LEAVES_COMPLETE for none. The binding names every
+// member of DdiLeaves in its declared order: a member added there does not build here until it is named, and tested
+// below unless it may be null.
+constexpr LeafGroup FirstIncomplete(const DdiLeaves& leaves) {
+    // Not tested: ShaderMade and ShaderFreed, which may be null, and the two bools, which may be false.
+    const auto& [name, quietUnknown, NewContext, FreeContext, DeviceCreate, DeviceDestroy, DeviceReset, ApplyChanges,
+                 HasDevice, Status, AdapterQuery, DisplayMode, Clear, EndFrame, ReadBack, RenderTarget, ApplyViewport,
+                 ApplyClipPlanes, CursorAllowed, DeepCursor, SetHazeFade, CopyBackBuffer, DisableCaps, DriverStatus,
+                 Ime, PerfHud, PerfGraph, DestroyPerfGraph, BufferCreate, BufferRelease, BufferMap, BufferUnmap,
+                 BufferDiscard, GeometryBegin, ApiFvf, TexAlloc, TexFree, TexMake, TexIsMade, TexRelease, TexBind,
+                 TexRegion, TexCanReduce, TexApplyLod, TexRestoreBegin, ShaderMade, ShaderFreed, ShaderDestroyAll,
+                 StageTarget, StagePass, BinaryTarget, BinaryPass, SetFogColor, LimitLights, BindVertexShader,
+                 VsGenerate, VsProgram, PsProgram, ShaderRelease, vsKeyKeepsFvf, SkipBatch, DrawBegin, ItemStates,
+                 SetConstants, SetPixelConstant, FrustumChanged, SetBumpMatrices, DrawGeometry, DrawEnd] = leaves;
+    if (!AllSet(name, NewContext, FreeContext, DeviceCreate, DeviceDestroy, DeviceReset, ApplyChanges, HasDevice,
+                Status, AdapterQuery, DisplayMode))
+        return LEAVES_DEVICE;
+    if (!AllSet(Clear, EndFrame, ReadBack, RenderTarget, ApplyViewport, ApplyClipPlanes, CursorAllowed, DeepCursor,
+                SetHazeFade, CopyBackBuffer, DisableCaps, DriverStatus, Ime, PerfHud, PerfGraph, DestroyPerfGraph))
+        return LEAVES_FRAME;
+    if (!AllSet(BufferCreate, BufferRelease, BufferMap, BufferUnmap, BufferDiscard, GeometryBegin, ApiFvf))
+        return LEAVES_BUFFER;
+    if (!AllSet(TexAlloc, TexFree, TexMake, TexIsMade, TexRelease, TexBind, TexRegion, TexCanReduce, TexApplyLod,
+                TexRestoreBegin))
+        return LEAVES_TEXTURE;
+    if (!AllSet(ShaderDestroyAll, StageTarget, StagePass, BinaryTarget, BinaryPass, SetFogColor, LimitLights,
+                BindVertexShader, VsGenerate, VsProgram, PsProgram, ShaderRelease))
+        return LEAVES_SHADER;
+    if (!AllSet(SkipBatch, DrawBegin, ItemStates, SetConstants, SetPixelConstant, FrustumChanged, SetBumpMatrices,
+                DrawGeometry, DrawEnd))
+        return LEAVES_DRAW;
+    return LEAVES_COMPLETE;
+}
+
 // Designated initializers must keep the order in which DdiLeaves declares its members, so a new
 // entry has to go in at its declared place. A member that is left out without a default of its own
-// becomes null or zero.
+// becomes null or zero; the checks after the table refuse a null that is not meant.
 constexpr DdiLeaves s_leaves = {
     .name = "Dx9",
     .quietUnknown = true,
@@ -57,6 +107,7 @@
     .TexCanReduce = Dx9TexCanReduce,
     .TexApplyLod = Dx9TexApplyLod,
     .TexRestoreBegin = Dx9TexProbeFormats,
+    // Nothing is kept per shader: the only two leaves that may be null here.
     .ShaderMade = nullptr,
     .ShaderFreed = nullptr,
     .ShaderDestroyAll = Dx9ShaderDestroyAll,
@@ -65,6 +116,7 @@
     .BinaryTarget = Dx9BinaryTarget,
     .BinaryPass = Dx9BinaryPass,
     .SetFogColor = Dx9SetFogColor,
+    // Required here, although null has a meaning to the shared half: all lights.
     .LimitLights = Dx9LimitLights,
     .BindVertexShader = Dx9BindVertexShader,
     .VsGenerate = Dx9VsGenerate,
@@ -72,6 +124,7 @@
     .PsProgram = Dx9PsProgram,
     .ShaderRelease = Dx9ShaderRelease,
     .vsKeyKeepsFvf = false,
+    // Required here too: null would pass over no batch.
     .SkipBatch = Dx9SkipBatch,
     .DrawBegin = Dx9DrawBegin,
     .ItemStates = Dx9ItemStates,
@@ -82,6 +135,15 @@
     .DrawGeometry = Dx9DrawGeometry,
     .DrawEnd = Dx9DrawEnd,
 };
+
+constexpr LeafGroup s_incomplete = FirstIncomplete(s_leaves);
+static_assert(s_incomplete != LEAVES_DEVICE, "the Dx9 table lacks its name or a context or device leaf");
+static_assert(s_incomplete != LEAVES_FRAME, "the Dx9 table lacks a frame or state leaf");
+static_assert(s_incomplete != LEAVES_BUFFER, "the Dx9 table lacks a buffer leaf");
+static_assert(s_incomplete != LEAVES_TEXTURE, "the Dx9 table lacks a texture leaf");
+static_assert(s_incomplete != LEAVES_SHADER, "the Dx9 table lacks a shader leaf");
+static_assert(s_incomplete != LEAVES_DRAW, "the Dx9 table lacks a draw leaf");
+static_assert(FirstIncomplete(DdiLeaves{}) == LEAVES_DEVICE, "the check accepts an empty table");
 
 // Not const, unlike the leaves it points to, and shared by all devices of this module.
 DdiContextTable s_table = {&s_leaves, 0, {}, {}};
